The backend recorder in the immediate-mode tests loses part of what the drawing context hands over. It keeps only the clip of each batch's drawing state, and it drops the 3D flag of points and the width of antialiased lines. It also always reports that antialiased rounded rectangles are unsupported, so that backend path is never exercised. A mistake in any of these would go unnoticed. The tests should check the transform, line width, blend mode and clip that batches are drawn under, 2D versus 3D batches, antialiased line width, and a backend that fills rounded rectangles itself.

The recorder stands in for a renderer, so a test can only check what the recorder keeps. For each draw call it currently stores the kind, the vertices, the texture and one field of the drawing state, namely `s.clip`. The backend interface passes a whole `DrawState` with every batch, and that struct also holds the transform, the line width and the blend mode. All three of those are discarded in `record`.

Two more arguments are lost before `record` is reached. `drawPoints` leaves its `bool` parameter unnamed and always records `"points"`, and `drawLinesAntialiased` leaves its `float` unnamed. `fillRoundedRectAntialiased` has an empty body, and `supportsAntialiasedRoundedRect` returns a fixed `false`. With that answer the context has no reason to choose the backend's own rounded rectangle, so nothing could be learned about that path even if the body recorded its arguments.

The state matters because batching is deferred. A primitive is queued now and drawn later, and the header promises that a state change sends the pending batch first. If a setter changed the state before flushing, the pending batch would go out under the wrong values. For the clip, the state-stack test can see this. For the line width, the blend mode and the transform, it has nothing to compare, because `Call` does not carry them.

The simplest repair is to let `Call` hold the complete `DrawState` instead of a `ClipRect`. I considered adding three more fields next to the clip, but that repeats a struct which already exists and would need extending again if the state grew. `DrawState` is a plain value type, so copying it is as safe as copying the clip, and later changes to the context's own stack cannot alter a recorded call.

The existing check in the state-stack test then reads `state.clip` instead of `clip` and compares against the same rectangle, so no check is lost. Beside it I can now expect a line width of 3 and the `Additive` blend mode, which are the values the test has set by then. Under the present lines, the recorded rectangle shows only its clip of (10, 10, 20, 20). With the whole state kept, the same call also shows the other two values.

That test inspects the restored state through `context.state()`, but it does not draw anything after the pop. I want one more rectangle there, followed by `endDraw`, so the second recorded call shows what the backend really receives: the clip (0, 0, 640, 480), a line width of 1 and `Translucent`. It comes after the second failing `popState`, so it also shows that the refused pop leaves a usable state behind.

A separate test should take the setters one at a time. It queues one point, changes one part of the state, queues the next point, and so on through the transform, the blend mode, the line width and the clip. That gives five points and four changes, so five calls are expected, with the x coordinates 0 to 4 identifying them. Each call is compared with a full expected `DrawState`, so a setter that flushes too late fails at the point queued just before it.

For example, the point at x = 1 is queued after the transform changes and before the blend mode does. Its expected state is the shifted transform, width 1, the full-screen clip and `Translucent`. If `setBlendMode` stored the new mode before flushing, this call would carry `Additive`. Today's recorder would show only the full-screen clip for that call, and the mistake would pass.

Every step in that test uses a value that differs from the previous one. Whether setting an equal value also flushes is an optimization question that the header does not settle, so the test should not fix an answer to it.

For the 3D flag, `drawLines` already shows the convention, since it records `"lines3d"` or `"lines"`. Points should follow it with `"points3d"`, which keeps `kinds()` useful as a single comparison. The existing 2D points still record `"points"`. A shape of `PrimitiveKind::Points` begun with `true` would currently be recorded as `"points"`, exactly like a 2D one, whereas it becomes `"points3d"`. The test places 2D and 3D batches of the same kind next to each other, because the header names the 3D flag as a reason of its own to start a new batch. It also checks z values, which `positions` leaves out.

The antialiased width arrives as an argument of its own, apart from `state.lineWidth`. I therefore keep it in a separate field rather than assuming the two agree. With `setLineWidth(2.5f)`, one plain line and two antialiased ones, the kinds should be `"lines"` and then `"aa"`. The second call should hold 4 vertices and a width argument of 2.5. I check the vertex count there and not the coordinates, because the header does not say whether antialiased lines are shifted within the pixel.

For rounded rectangles, the support answer becomes a public member of the recorder that defaults to `false`. That default is important, because any test relying on the tessellated fallback must keep getting it. I prefer the member to a second backend class, since a subclass would have to override the same entry points and the fixture would need to be duplicated or parameterized. The fixture creates a fresh recorder for each test, so setting the member in one test does not leak into another.

Rounded rectangles go into their own list, because they arrive as a position, a size, a radius and a colour rather than as vertices. For (10, 20) with size 100 by 50 and radius 8, the test expects exactly one entry with those values and no entry in `calls`, so a context that also queued triangles would be caught. The context probably flushes pending primitives before it calls the backend, but the header does not state that order and it still has to be checked, so the test draws nothing else in that bracket.

The recorder's comments need to follow the new behaviour. The class comment currently says that the clip is stored and that no antialiased rounded rectangle is reported, and the comment on `record` speaks of the clip alone. Nothing in the engine has to change. The new expectations rest on the documented contract of the drawing context, and they use its public functions only.

@@ -23,17 +23,26 @@
 
 // Records what the drawing context hands over.
 struct Call {
-    std::string what;  // "points", "lines", "lines3d", "triangles", "quads", "aa"
+    std::string what;  // "points", "points3d", "lines", "lines3d", "triangles", "quads", "aa"
     std::vector<DrawVertex> vertices;
     RenderableTexture* texture = nullptr;
-    ClipRect clip;
+    DrawState state;
+    float antialiasedWidth = 0;  // the separate width argument, only given for "aa"
+};
+
+// The arguments of a rounded rectangle that the backend fills itself.
+struct RoundedRect {
+    Vec2 position;
+    Vec2 size;
+    float radius = 0;
+    Color color;
 };
 
 // Implements every backend entry point by counting or recording: begin and end are counted, clip
 // and blend changes are logged in order, and each draw call is stored with its kind, vertices,
-// texture and clip. The reported screen size of 640 × 480 matches the fixture's resetState.
-// Because it reports no antialiased rounded rectangle, the context is expected to draw the
-// tessellated fallback.
+// texture and drawing state. The reported screen size of 640 × 480 matches the fixture's
+// resetState. By default it reports no antialiased rounded rectangle, so the context is expected to
+// draw the tessellated fallback. A test can set antialiasedRoundedRect to receive the call itself.
 class RecordingBackend final : public ImmediateMode {
 public:
     void begin() override { ++begins; }
@@ -41,7 +50,9 @@
     void setClip(int left, int top, int right, int bottom) override { clips.push_back({left, top, right, bottom}); }
     void setBlendMode(DrawBlendMode mode) override { blendModes.push_back(mode); }
     void getScreenSize(int& width, int& height) override { width = 640, height = 480; }
-    void drawPoints(const DrawVertex* v, int n, const DrawState& s, bool) override { record("points", v, n, s); }
+    void drawPoints(const DrawVertex* v, int n, const DrawState& s, bool is3D) override {
+        record(is3D ? "points3d" : "points", v, n, s);
+    }
     void drawLines(const DrawVertex* v, int n, const DrawState& s, bool is3D) override {
         record(is3D ? "lines3d" : "lines", v, n, s);
     }
@@ -51,9 +62,13 @@
     void drawQuads(const DrawVertex* v, int n, const DrawState& s, RenderableTexture* t) override {
         record("quads", v, n, s, t);
     }
-    void drawLinesAntialiased(const DrawVertex* v, int n, const DrawState& s, float) override { record("aa", v, n, s); }
-    void fillRoundedRectAntialiased(const Vec2&, const Vec2&, float, Color) override {}
-    bool supportsAntialiasedRoundedRect() override { return false; }
+    void drawLinesAntialiased(const DrawVertex* v, int n, const DrawState& s, float lineWidth) override {
+        record("aa", v, n, s, nullptr, lineWidth);
+    }
+    void fillRoundedRectAntialiased(const Vec2& position, const Vec2& size, float radius, Color color) override {
+        roundedRects.push_back({position, size, radius, color});
+    }
+    bool supportsAntialiasedRoundedRect() override { return antialiasedRoundedRect; }
 
     // Lists the kinds of the recorded calls in order, so one comparison checks the whole batching
     // sequence.
@@ -67,14 +82,17 @@
     std::vector<Call> calls;
     std::vector<ClipRect> clips;
     std::vector<DrawBlendMode> blendModes;
+    std::vector<RoundedRect> roundedRects;
     int begins = 0, ends = 0;
+    bool antialiasedRoundedRect = false;  // the answer of supportsAntialiasedRoundedRect
 
 private:
     // Copies the n vertices, because the context keeps and reuses its vertex array (see the growth
-    // test). The clip stored is the one in the state passed with the flush, which lets the
-    // state-stack test see the state a batch was drawn under.
-    void record(const char* what, const DrawVertex* v, int n, const DrawState& s, RenderableTexture* t = nullptr) {
-        calls.push_back({what, std::vector<DrawVertex>(v, v + n), t, s.clip});
+    // test). The state is copied as passed with the flush, which lets the state tests see what a
+    // batch was drawn under after the context has moved on.
+    void record(const char* what, const DrawVertex* v, int n, const DrawState& s, RenderableTexture* t = nullptr,
+                float antialiasedWidth = 0) {
+        calls.push_back({what, std::vector<DrawVertex>(v, v + n), t, s, antialiasedWidth});
     }
 };
 
@@ -227,7 +245,9 @@
     context.popState();
     // The pending rectangle went out under the state it was recorded in.
     ASSERT_EQ(backend.calls.size(), 1u);
-    EXPECT_EQ(backend.calls[0].clip, (ClipRect{10, 10, 20, 20}));
+    EXPECT_EQ(backend.calls[0].state.clip, (ClipRect{10, 10, 20, 20}));
+    EXPECT_EQ(backend.calls[0].state.lineWidth, 3.0f);
+    EXPECT_EQ(backend.calls[0].state.blendMode, DrawBlendMode::Additive);
     EXPECT_EQ(context.state().clip, (ClipRect{0, 0, 640, 480}));
     EXPECT_EQ(context.state().lineWidth, 1.0f);
     // Popping is expected to re-send the restored clip and the default Translucent blend mode to
@@ -236,7 +256,99 @@
     EXPECT_EQ(backend.blendModes.back(), DrawBlendMode::Translucent);
     EXPECT_EQ(messageOf([&] { context.popState(); }), "can't pop empty stack");
     EXPECT_EQ(context.stateDepth(), 1u);
-    context.endDraw();
+    // What is drawn from here on goes out under the restored state.
+    context.fillRect(0, 0, 5, 5, Red);
+    context.endDraw();
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[1].state.clip, (ClipRect{0, 0, 640, 480}));
+    EXPECT_EQ(backend.calls[1].state.lineWidth, 1.0f);
+    EXPECT_EQ(backend.calls[1].state.blendMode, DrawBlendMode::Translucent);
+}
+
+// Changes one part of the state between points. Each point must go out alone, under the state that
+// was current when it was queued and not under the one that caused the flush.
+TEST_F(ImmediateModeTest, EachBatchIsDrawnUnderTheStateItWasQueuedIn) {
+    Mat4 shifted = Mat4::identity();
+    shifted.m[3][0] = 0.5f;
+    context.beginDraw();
+    context.drawPoint(0, 0, Red);
+    context.setTransform(shifted);
+    context.drawPoint(1, 0, Red);
+    context.setBlendMode(DrawBlendMode::Additive);
+    context.drawPoint(2, 0, Red);
+    context.setLineWidth(3);
+    context.drawPoint(3, 0, Red);
+    context.clipTo(10, 20, 30, 40);
+    context.drawPoint(4, 0, Red);
+    context.endDraw();
+
+    const ClipRect screen{0, 0, 640, 480};
+    const DrawState expected[] = {
+        {Mat4::identity(), 1, screen, DrawBlendMode::Translucent},
+        {shifted, 1, screen, DrawBlendMode::Translucent},
+        {shifted, 1, screen, DrawBlendMode::Additive},
+        {shifted, 3, screen, DrawBlendMode::Additive},
+        {shifted, 3, {10, 20, 30, 40}, DrawBlendMode::Additive},
+    };
+    ASSERT_EQ(backend.calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Call& call = backend.calls[i];
+        ASSERT_EQ(call.vertices.size(), 1u) << "point " << i;
+        EXPECT_EQ(call.vertices[0].x, float(i));
+        EXPECT_TRUE(call.state.transform == expected[i].transform) << "point " << i;
+        EXPECT_EQ(call.state.lineWidth, expected[i].lineWidth) << "point " << i;
+        EXPECT_EQ(call.state.clip, expected[i].clip) << "point " << i;
+        EXPECT_EQ(call.state.blendMode, expected[i].blendMode) << "point " << i;
+    }
+}
+
+// Antialiased lines are a kind of their own, and their width is passed as a separate argument.
+TEST_F(ImmediateModeTest, AntialiasedLinesShareABatchThatCarriesTheLineWidth) {
+    context.setLineWidth(2.5f);
+    context.beginDraw();
+    context.drawLine(0, 0, 5, 5, Red);
+    context.drawLineAntialiased(1, 2, 3, 4, Red);
+    context.drawLineAntialiased(3, 4, 5, 6, Red);
+    context.endDraw();
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"lines", "aa"}));
+    EXPECT_EQ(backend.calls[1].vertices.size(), 4u);
+    EXPECT_EQ(backend.calls[1].antialiasedWidth, 2.5f);
+}
+
+// 2D and 3D primitives of one kind must not share a batch, because the flag holds for a whole call.
+TEST_F(ImmediateModeTest, The3DFlagSplitsBatchesOfOneKind) {
+    context.beginDraw();
+    context.drawLine(0, 0, 5, 5, Red);
+    context.drawLine3D({1, 2, 3}, {4, 5, 6}, Red);
+    context.drawLine3D({4, 5, 6}, {7, 8, 9}, Red);
+    context.drawLine(0, 0, 5, 5, Red);
+    context.drawPoint(1, 1, Red);
+    context.beginShape(PrimitiveKind::Points, true);
+    context.vertexPosition(2, 2);
+    context.endShape();
+    context.endDraw();
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"lines", "lines3d", "lines", "points", "points3d"}));
+    const auto& vertices = backend.calls[1].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].z, 3);
+    EXPECT_EQ(vertices[3].z, 9);
+}
+
+// A backend with its own antialiased rounded rectangle gets the arguments and no triangles.
+TEST_F(ImmediateModeTest, ASupportingBackendFillsTheAntialiasedRoundedRectItself) {
+    backend.antialiasedRoundedRect = true;
+    context.beginDraw();
+    context.fillRoundedRectAntialiased(10, 20, 100, 50, 8, Red);
+    context.endDraw();
+    EXPECT_TRUE(backend.calls.empty());
+    ASSERT_EQ(backend.roundedRects.size(), 1u);
+    const RoundedRect& rect = backend.roundedRects[0];
+    EXPECT_EQ(rect.position.x, 10);
+    EXPECT_EQ(rect.position.y, 20);
+    EXPECT_EQ(rect.size.x, 100);
+    EXPECT_EQ(rect.size.y, 50);
+    EXPECT_EQ(rect.radius, 8);
+    EXPECT_TRUE(rect.color == Red);
 }
 
 // The rectangle spans x from 10 to 110 and y from 20 to 70 with radius 8. The fan's first point,
